When writing out a sort fails on one block, the error often does not say which block it was. A header line without a name raises an error that identifies no block, a changed source is reported by path alone, and invalid UTF-8 is located by its position in the output. With many large inputs, that leaves the user searching for the bad block.

Such errors should also carry a note giving the block's source and ordinal, as provenance records write them, and its offset where known. Exception types and messages stay the same, and errors about a whole file get no note.

Writing a sort can fail because of a single block in several ways, and in most of them the code knows which block it is and then discards that knowledge. The clearest case is in `finish`: `malformed` points at a `GatheredBlock`, which has an `origin` with source and ordinal, but it is only tested for null before `raise_malformed_record` is called with nothing but the module state. The user gets a MalformedRecordError and has to search every input.

Reading blocks back has the same gap. `ReadFailure` holds a source number and an errno, so `raise_read_failure` can say no more than that the path changed while it was sorted, or raise an OSError for that path. Yet `read_plain` detects one of these failures inside a loop over single placements, and each `Placement` has an `ordinal` and an `offset`. `read_indexed_run` also compares lengths block by block and then passes on only `run[i].source`.

Invalid text is slightly better served, because `check_text_block` receives `sink.written()` and names the block by its position among those written. After a sort, that position says little about the input. The index `valid` also selects the matching entry of `window.blocks()`, since `starts` gets one entry per gathered block when no malformed header was met, so the origin is at hand there too.

I put the information in an exception note rather than in the messages. The message texts and exception types may be matched by existing code, and `add_note` already exists for attaching a str to a raised exception. A caller that compares `str(error)` gets what it gets today, while a traceback shows the extra line. The visible difference is the additional note on these exceptions.

The name in the note should be the one a provenance record would hold, namely the label, a colon and the ordinal. That string is currently built in two places, once for the record's value and once for the list in `raise_refused`. A third copy could drift from the others, so I want a single `origin_name` that all three share. The refused-blocks message keeps its text, because the helper builds the same string.

I also include the offset when the origin has one. An ordinal needs a parser to follow, whereas an offset takes the user straight to the place in a large file. For BGZF sources the offset counts decompressed bytes, so the note has to say so, and the source's `indexed` flag tells the two apart. A block kept by its bytes has no offset, and its note ends after the ordinal.

`ReadFailure` therefore gets an optional `BlockOrigin`. It has to be optional because some failures belong to no block: if the file cannot be opened, or its size cannot be determined, no ordinal would be honest. The check at the end of the sort, which compares each source with its recorded identity, builds a `ReadFailure` from a source and perhaps an errno, and it continues to raise without a note.

A mapped file that was cut short needs a small search. `check_mapped_size` compares the file's size with the mapping's, which says nothing about blocks. Given the run of placements, I can look for the first one that does not lie inside the remaining size. Suppose the mapping is 10000 bytes, the file is now 6000, and the run holds ordinal 0 at offset 0 and ordinal 2 at offset 5000, each 2000 bytes long. Ordinal 0 fits. Ordinal 2 needs 2000 bytes where 1000 remain, so it is the one named.

In that example the present code raises the ValueError that the path changed and nothing more. With the change, the same ValueError carries "The block is a.sdf:2 (ordinals from 0), at offset 5000 of the file.", assuming the label is a.sdf. If the cut falls after every block of this run, the search finds nothing and the error has no note, which is right because none of those blocks is affected. I write the test as `placed.length > size - placed.offset`, after checking the offset, so that the sum cannot overflow.

For unmapped plain files, `read_placed` reports on the whole run and may join neighbouring blocks into one read, so its failure does not identify a block. Changing its result would mean changing the core. Instead, once it has failed, I call it again with one placement at a time and take the first that fails. This costs extra reads on the failure path only, still without the interpreter lock, and each read writes to that block's own place in the window. The errno raised remains that of the first failure. If every block reads well on the second try, the error goes out without a note.

On the BGZF side, `raise_changed_data` raises its own error when a block cannot be cut from the inflated data. I leave that error alone and add the note after it. The length mismatch goes through `raise_read_failure` and passes the placement's origin along. A failure of `read_data` covers a span of blocks, so it stays without a note.

Some details need care. Building the note allocates a `std::string`, which can throw, so `raise_read_failure` can no longer be `noexcept`; otherwise running out of memory there would terminate the process. Labels may hold bytes that are not UTF-8, so the note is decoded with the "replace" handler. If the note cannot be made, the error from that attempt stands in place of the first, which matches what `add_note` documents for its own failures.

In the invalid-text path, a failure of `sink.commit` is an error about the destination, so it must not get a note about an input block. The note therefore follows only when `check_text_block` has actually raised. The valid blocks before the bad one are still committed first, and the malformed-header path still clears `starts` as it does now, so what reaches the sink does not change.

Tests should sort two files with provenance on, put a header line without a name in a known block of the second, and check that `__notes__` contains that file's label and ordinal while the message is unchanged. A similar case with invalid UTF-8 should check the source ordinal where it differs from the output position. Truncating a plain source between reading and writing should name the first block past the cut, and a source deleted before it has to be reopened should raise an OSError with no such note.

@@ -5,7 +5,9 @@
 // provenance record set, text checked, and the window handed to the sink;
 // at the end, each source read back by offset checked to be the file its
 // keys were read from. The files of plain sources are opened a few at a
-// time, as their blocks are read (a mapped one's to check its size).
+// time, as their blocks are read (a mapped one's to check its size). An
+// error about one block gets a note with the source of the block, its
+// ordinal there and, when known, its offset.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,10 +49,36 @@
   return capacity;
 }
 
+// A block as provenance records name it: its source's label and its
+// ordinal there.
+std::string origin_name(const PySorter& sorter, const BlockOrigin& origin) {
+  return sorter.sources[origin.source].label + ":" + std::to_string(origin.ordinal);
+}
+
+// Adds the note that tells which block the raised exception is about, and
+// where its source holds it when that is known; a failure to make the note
+// replaces that exception. False for tail calls.
+bool note_origin(const PySorter& sorter, const BlockOrigin& origin) {
+  std::string text = "The block is " + origin_name(sorter, origin) + " (ordinals from 0)";
+  if (origin.offset) {
+    text += ", at offset " + std::to_string(*origin.offset);
+    text += sorter.sources[origin.source].indexed ? " of the decompressed data" : " of the file";
+  }
+  text += ".";
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), to_py_size(text.size()), "replace"));
+  if (note) add_note(note.get());
+  return false;
+}
+
+BlockOrigin origin_of(const Placement& placed) noexcept {
+  return BlockOrigin{placed.source, placed.ordinal, placed.offset};
+}
+
 // Why the blocks of a window could not be read back.
 struct ReadFailure {
   uint32_t source;
   int error = 0;  // the errno of a failed read; 0: the source changed
+  std::optional<BlockOrigin> block = {};  // the first block it kept from being read, when known
 };
 
 // The run of placements from `first` that share its source.
@@ -85,14 +113,38 @@
   return &*source.file;
 }
 
-// Whether the file of a mapped source still holds all of its mapping:
-// a copy from a page past the end of a file cut shorter would fault,
-// where the file is told changed instead.
-std::optional<ReadFailure> check_mapped_size(PySorter& sorter, uint32_t number) noexcept {
+// The first block of `run`, placements of one source in file order, that
+// does not lie inside the first `size` bytes of its data; nothing when all
+// of them do.
+std::optional<BlockOrigin> first_past(std::span<const Placement> run, uint64_t size) noexcept {
+  for (const Placement& placed : run) {
+    if (placed.offset > size || placed.length > size - placed.offset) return origin_of(placed);
+  }
+  return std::nullopt;
+}
+
+// The first block of `run` that cannot be read whole from `file` by
+// itself, looked for once reading the run together has failed; nothing
+// when each of them can be read now. Touches no Python object.
+std::optional<BlockOrigin> first_unreadable(std::span<const Placement> run, const platform::File& file,
+                                            char* window) noexcept {
+  for (size_t i = 0; i < run.size(); ++i) {
+    Result<bool, platform::SystemError> read = read_placed(run.subspan(i, 1), file, window);
+    if (!read || !*read) return origin_of(run[i]);
+  }
+  return std::nullopt;
+}
+
+// Whether the file of a mapped source, which the blocks of `run` are read
+// from, still holds all of its mapping: a copy from a page past the end of
+// a file cut shorter would fault, where the file is told changed instead.
+std::optional<ReadFailure> check_mapped_size(PySorter& sorter, std::span<const Placement> run) noexcept {
+  const uint32_t number = run.front().source;
   Result<const platform::File*, platform::SystemError> file = file_of(sorter, number);
   if (!file) return ReadFailure{number, file.error().code};
   std::optional<uint64_t> size = platform::regular_file_size(**file);
-  if (!size || *size < sorter.sources[number].mapping->bytes().size()) return ReadFailure{number};
+  if (!size) return ReadFailure{number};
+  if (*size < sorter.sources[number].mapping->bytes().size()) return ReadFailure{number, 0, first_past(run, *size)};
   return std::nullopt;
 }
 
@@ -102,31 +154,39 @@
   for (size_t first = 0; first < placements.size();) {
     std::span<const Placement> run = source_run(placements, first);
     first += run.size();
-    const SortSource& source = sorter.sources[run.front().source];
+    const uint32_t number = run.front().source;
+    const SortSource& source = sorter.sources[number];
     if (source.indexed) continue;
     if (source.mapping) {
-      if (std::optional<ReadFailure> cut = check_mapped_size(sorter, run.front().source)) return cut;
-      if (!copy_placed(run, source.mapping->bytes(), window)) return ReadFailure{run.front().source};
+      if (std::optional<ReadFailure> cut = check_mapped_size(sorter, run)) return cut;
+      const std::string_view data = source.mapping->bytes();
+      if (!copy_placed(run, data, window)) return ReadFailure{number, 0, first_past(run, data.size())};
     } else {
-      Result<const platform::File*, platform::SystemError> file = file_of(sorter, run.front().source);
-      if (!file) return ReadFailure{run.front().source, file.error().code};
+      Result<const platform::File*, platform::SystemError> file = file_of(sorter, number);
+      if (!file) return ReadFailure{number, file.error().code};
       Result<bool, platform::SystemError> read = read_placed(run, **file, window);
-      if (!read) return ReadFailure{run.front().source, read.error().code};
-      if (!*read) return ReadFailure{run.front().source};
+      if (!read) return ReadFailure{number, read.error().code, first_unreadable(run, **file, window)};
+      if (!*read) return ReadFailure{number, 0, first_unreadable(run, **file, window)};
     }
     for (const Placement& placed : run) {
-      if (!ends_as_found({window + placed.at, placed.length})) return ReadFailure{run.front().source};
+      if (!ends_as_found({window + placed.at, placed.length})) return ReadFailure{number, 0, origin_of(placed)};
     }
   }
   return std::nullopt;
 }
 
-bool raise_read_failure(const PySorter& sorter, const ReadFailure& failure) noexcept {
+// OSError for a failed read, else ValueError for a source that changed;
+// with a note of the block when the failure tells it. False for tail calls.
+bool raise_read_failure(const PySorter& sorter, const ReadFailure& failure) {
   const std::string& label = sorter.sources[failure.source].label;
   Ref path = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(label.data(), to_py_size(label.size())));
   if (!path) return false;
-  if (failure.error != 0) return raise_os_error(failure.error, path.get()), false;
-  PyErr_Format(PyExc_ValueError, "%R changed while it was sorted", path.get());
+  if (failure.error != 0) {
+    raise_os_error(failure.error, path.get());
+  } else {
+    PyErr_Format(PyExc_ValueError, "%R changed while it was sorted", path.get());
+  }
+  if (failure.block) note_origin(sorter, *failure.block);
   return false;
 }
 
@@ -182,8 +242,13 @@
     }
     for (size_t i = first; i < last; ++i) {
       std::optional<Block> block = cut_indexed_block(view, state->kind, data.view(), from, run[i].ordinal);
-      if (!block) return raise_changed_data(*state->data);
-      if (block->bytes().size() != run[i].length) return raise_read_failure(sorter, {run[i].source});
+      if (!block) {
+        raise_changed_data(*state->data);
+        return note_origin(sorter, origin_of(run[i]));
+      }
+      if (block->bytes().size() != run[i].length) {
+        return raise_read_failure(sorter, {run[i].source, 0, origin_of(run[i])});
+      }
       std::memcpy(window + run[i].at, block->bytes().data(), run[i].length);
     }
     first = last;
@@ -216,7 +281,7 @@
   for (const GatheredBlock& gathered : window.blocks()) {
     std::optional<Block> block = block_of(staged.substr(gathered.at, gathered.length));
     const BlockOrigin& origin = gathered.origin;
-    const std::string value = sorter.sources[origin.source].label + ":" + std::to_string(origin.ordinal);
+    const std::string value = origin_name(sorter, origin);
     EditStatus refused = block ? set_record(*block, *sorter.provenance, value, HeaderStyle::Plain)
                                : EditStatus(EditError::MalformedRecord);
     if (refused == EditError::MalformedRecord) return &gathered;
@@ -244,9 +309,8 @@
 bool raise_refused(const PySorter& sorter) {
   std::string shown;
   for (size_t i = 0; i < std::min<size_t>(sorter.refused.size(), 10); ++i) {
-    const BlockOrigin& origin = sorter.refused[i];
     if (i > 0) shown += ", ";
-    shown += sorter.sources[origin.source].label + ":" + std::to_string(origin.ordinal);
+    shown += origin_name(sorter, sorter.refused[i]);
   }
   if (sorter.refused.size() > 10) shown += " and " + std::to_string(sorter.refused.size() - 10) + " more";
   PyErr_Format(PyExc_ValueError,
@@ -313,7 +377,7 @@
     if (malformed) {
       starts.clear();
       raise_malformed_record(module_state_of(object_of(&sorter)));
-      return false;
+      return note_origin(sorter, malformed->origin);
     }
     return valid == starts.size() || raise_invalid_text(valid);
   }
@@ -325,7 +389,10 @@
     const size_t end = valid + 1 < starts.size() ? starts[valid + 1] : out.size();
     std::optional<Block> block = block_of(out.view().substr(starts[valid], end - starts[valid]));
     out.set_size(starts[valid]);
-    if (sink.commit(valid) && block) check_text_block(*block, sink.written());
+    if (!sink.commit(valid) || !block) return false;
+    // The error tells the block's place in the output, the note the one in
+    // its source.
+    if (!check_text_block(*block, sink.written())) note_origin(sorter, window.blocks()[valid].origin);
     return false;
   }
 };
